The code for the "WALL" section is hard to change safely. The writer, the reader and the state digest each spell out their own walk over WallCellLayout. ParseWallSection mixes reading, range checks and the comparison of the wall maps with the sets in one long function, and that comparison takes a separate path when the set map has an unusual fill. I want one walk over a cell's fields, reading apart from checking, and a single check for any fill. The bytes written, the digest, and which sections are accepted or refused must stay exactly as they are.

Three functions walk a WallCell field by field: PutWallSection, ParseWallSection and DigestWallState. Each loops over WallCellLayout, tests f.width == 1 and then goes through either f.byte or f.word. The table exists so that the order and width of the fields are stated once, but the way to interpret an entry is stated three times. If the meaning of an entry ever changes, all three loops have to follow, and a mismatch between the writer and the reader would damage saved walls.

The second problem is the shape of ParseWallSection. It checks the tag, the capacity and the number of sets in use. It then reads every set with its cells, reads two sparse grids, lays them over scratch maps, and finally compares maps and sets in both directions. The reading rules and the consistency rules have little to do with each other, yet they share one body and its local variables.

The comparison is the most awkward part. The first direction asks whether every walled map cell names a standing cell that lies there. It needs the setAt lambda with a binary search, then the namesItsCell lambda, and then two loops: one over the listed entries when the fill is kNoWall, and one over all kMapCells otherwise. The second direction asks whether every standing cell is named at its own place in both maps.

The second direction already does nearly all the work. Suppose every standing cell k of set s finds s.Index in the set map and k in the cell map at its own position. Two different standing cells then cannot share a position, because a single map cell cannot hold two different pairs. So the standing cells occupy as many distinct map cells as there are standing cells. All of these are walled, since a slot is below a capacity of at most kMaxWallSets and therefore never equals kNoWall.

What remains is to rule out walled map cells that no standing cell accounts for, and a count is enough for that. If the number of walled cells in the set map equals the number of standing cells, no walled cell is left over. Conversely, any section that passes both present directions has equal counts, because each walled cell names its own standing cell. The check with a count therefore accepts and refuses exactly the same sections, and the binary search and the two loops are no longer needed.

The count has to be taken from the final map and not from the length of the listed entries. A grid may list the same cell twice, and the later entry wins; an entry may also carry kNoWall itself. I count while the grid is laid: the count starts at 0 for the usual fill and at kMapCells for any other. Each entry then adds one if its value is a wall, and subtracts one if the cell held a wall before. This also covers an unusual fill without a second path through the check.

As an example, take one set in slot 0 with a single standing cell at (5, 5), which is map index 1285. The set map lists (1285, 0) with fill 0xFFFF, and the cell map lists the same pair. Today namesItsCell accepts index 1285 and the second loop finds both maps right. With the count, one walled cell meets one standing cell, and the section is accepted as well.

Now add (1286, 0) to both grids. Today namesItsCell(1286) finds cell 0 of set 0, sees that it lies at 1285, and the section is refused. With the count there are two walled cells against one standing cell, so it is refused too. If the set map then lists (1286, 0xFFFF) as a third entry, the count goes from 1 to 2 and back to 1. Both versions accept that section, because the final map has no wall at 1286.

An unusual fill works the same way. With fill 0 and nothing listed in the set map, the present loop over every map cell fails at index 0, where the cell map still holds 0xFFFF. With the count, 65536 walled cells face one standing cell and the section is refused. When a set is damaged so that two standing cells claim the same position, the comparison against the cell map fails for one of them before the counts matter.

I considered dropping the scratch maps and sorting the listed entries instead. That would need its own treatment of repeated entries and of the fill, so it would bring back the special cases I want to remove. The scratch maps already give the last value of each cell, and LaidGrids already puts them back when it goes out of scope. The comparison fits well as a member of that class, which can also hold the number of walled cells.

For the fields I use a small template that takes the cell and two callables, one for byte fields and one for word fields. It passes the member itself, so the reader can assign through a reference while the writer and the digest take the value from a const cell. A virtual interface over the byte vector, Reader and DigestWriter would do the same job with more machinery. DigestWriter takes care that a field costs only a store, so I want the calls to stay easy to inline.

Reading splits into one function for the table of sets and one for a single set. The order of the reads must not move: slot, count, nation, kind, the set's own index, then the cells. The own index is still read and ignored in favour of the slot. The test that enough bytes remain has to come before the cells are allocated, as it does today, so that a damaged count cannot ask for a huge vector. Dividing the remaining bytes by the record size gives the same answer as the present multiplication in ReadSparse, since an entry is 4 bytes.

The failure paths need some care. Take yields 0 once the data runs out and clears ok, so the range checks may run on zeros for a moment. The new Holds helper includes ok, which means ReadSparse still fails after an earlier short read, and the function for the sets returns r.ok at its end. The position pos must move only after everything has passed, because a caller reading a file probably relies on it staying put for a damaged section. The map reader in map/mapfiles.cpp goes through ParseWallSection, so this behaviour reaches it directly.

Tests should pin the equivalence and not the structure. Writing the present walls, parsing them and writing them again should give identical bytes. Useful refusals are an extra walled map cell, a standing cell missing from the set map, a wrong number in the cell map, two cells at one position, and a set map with a fill other than 0xFFFF. Useful acceptances are a set with a removed cell that no map names, and a grid in which a later entry takes back an earlier one. A digest taken over the same walls should come out the same, because the order and width of the fed fields do not move.

@@ -260,6 +260,30 @@
 using le::Put16;
 using le::Put32;
 
+// Hands each field of a cell to byte or word by its width, in the order of
+// WallCellLayout. The section's writer and reader and the digest all walk a
+// cell through here.
+template <typename Cell, typename ByteFn, typename WordFn>
+void ForEachField(Cell& c, ByteFn byte, WordFn word) {
+  for (const WallCellField& f : WallCellLayout) {
+    if (f.width == 1)
+      byte(c.*f.byte);
+    else
+      word(c.*f.word);
+  }
+}
+
+// One set in use, as ReadSets takes it back.
+void PutSet(std::vector<uint8_t>& b, size_t slot, const WallSet& s) {
+  Put32(b, static_cast<uint32_t>(slot));
+  Put32(b, static_cast<uint32_t>(s.Count));
+  Put8(b, s.Nation);
+  Put8(b, s.Kind);
+  Put32(b, static_cast<uint32_t>(s.Index));
+  for (const WallCell& c : s.Cells)
+    ForEachField(c, [&](uint8_t v) { Put8(b, v); }, [&](uint16_t v) { Put16(b, v); });
+}
+
 struct Reader {
   const uint8_t* data;
   size_t size, pos;
@@ -271,20 +295,25 @@
     pos += width;
     return v;
   }
+  uint8_t U8() { return static_cast<uint8_t>(Take(1)); }
+  uint16_t U16() { return static_cast<uint16_t>(Take(2)); }
   int32_t I32() { return static_cast<int32_t>(Take(4)); }
+  // Whether n records of `bytes` each are still to be read; false after a
+  // failed read.
+  bool Holds(size_t n, size_t bytes) const { return ok && n <= (size - pos) / bytes; }
 };
 
 // Kept as the section lists it: a map and a save are read twice each, and
 // a section lists a few cells of the 65536.
 bool ReadSparse(Reader& r, WallGrid& grid) {
-  const uint32_t differing = r.Take(2);
-  grid.fill = static_cast<uint16_t>(r.Take(2));
+  const size_t differing = r.U16();
+  grid.fill = r.U16();
   grid.listed.clear();
-  if (!r.ok || r.size - r.pos < 4 * static_cast<size_t>(differing)) return false;
+  if (!r.Holds(differing, 2 * sizeof(uint16_t))) return false;
   grid.listed.resize(differing);
   for (auto& [at, value] : grid.listed) {
-    at = static_cast<uint16_t>(r.Take(2));
-    value = static_cast<uint16_t>(r.Take(2));
+    at = r.U16();
+    value = r.U16();
   }
   return r.ok;
 }
@@ -313,8 +342,8 @@
 }
 class LaidGrids {
  public:
-  LaidGrids(const WallGrid& set, const WallGrid& cell) : set_(set), cell_(cell) {
-    Lay(set_, Scratch().set);
+  LaidGrids(const WallGrid& set, const WallGrid& cell)
+      : set_(set), cell_(cell), walled_(Lay(set, Scratch().set)) {
     Lay(cell_, Scratch().cell);
   }
   ~LaidGrids() {
@@ -324,11 +353,41 @@
   LaidGrids(const LaidGrids&) = delete;
   LaidGrids& operator=(const LaidGrids&) = delete;
 
+  // Whether the maps and the sets' standing cells name each other: every
+  // standing cell is named where it lies, and every walled map cell names a
+  // standing cell that lies there. Cells named where they lie share no map
+  // cell, so the second holds exactly when there are as many walled map
+  // cells as standing ones.
+  bool Match(const std::vector<WallSet>& sets) const {
+    const uint16_t* setMap = Scratch().set;
+    const uint16_t* cellMap = Scratch().cell;
+    int standing = 0;
+    for (const WallSet& s : sets)
+      for (int k = 0; k < s.Count; k++) {
+        const WallCell& c = s.Cells[k];
+        if (c.state == kWallRemoved) continue;
+        const int at = CellOf(c.x, c.y);
+        if (setMap[at] != s.Index || cellMap[at] != k) return false;
+        standing++;
+      }
+    return standing == walled_;
+  }
+
  private:
-  // The usual fill is the one the scratch holds already.
-  static void Lay(const WallGrid& grid, uint16_t* map) {
-    if (grid.fill != kNoWall) std::fill(map, map + kMapCells, grid.fill);
-    for (const auto& [at, value] : grid.listed) map[at] = value;
+  // Returns how many map cells then hold something other than kNoWall; a
+  // cell listed twice counts by its last value. The usual fill is the one
+  // the scratch holds already.
+  static int Lay(const WallGrid& grid, uint16_t* map) {
+    int walled = 0;
+    if (grid.fill != kNoWall) {
+      std::fill(map, map + kMapCells, grid.fill);
+      walled = kMapCells;
+    }
+    for (const auto& [at, value] : grid.listed) {
+      walled += (value != kNoWall) - (map[at] != kNoWall);
+      map[at] = value;
+    }
+    return walled;
   }
   static void TakeBack(const WallGrid& grid, uint16_t* map) {
     if (grid.fill != kNoWall) {
@@ -339,12 +398,48 @@
   }
   const WallGrid& set_;
   const WallGrid& cell_;
+  const int walled_;  // map cells the set grid names a set for
 };
 
 bool ValidCell(const WallCell& c, int w, int h) {
   if (c.x < 1 || c.x > w || c.y < 1 || c.y > h) return false;
   if (c.state > kWallFoundation && c.state != kWallRemoved) return false;
   return c.life <= c.maxLife;
+}
+
+// The rest of a set after its slot and cell count; false when its nation,
+// its kind or a cell is out of range.
+bool ReadSet(Reader& r, int32_t slot, int32_t count, int w, int h, WallSet& s) {
+  s.Nation = r.U8();
+  s.Kind = r.U8();
+  r.I32();  // its own index: the slot it is read into
+  s.Index = slot;
+  if (s.Nation > 7 || s.Kind > 1) return false;
+  s.Cells.resize(static_cast<size_t>(count));
+  for (WallCell& c : s.Cells) {
+    ForEachField(c, [&](uint8_t& v) { v = r.U8(); }, [&](uint16_t& v) { v = r.U16(); });
+    if (!ValidCell(c, w, h)) return false;
+  }
+  s.Count = count;
+  return true;
+}
+
+// The table's capacity and its sets in use, by rising slot.
+bool ReadSets(Reader& r, int w, int h, WallTable& out) {
+  const int32_t capacity = r.I32(), used = r.I32();
+  if (!r.ok || capacity < 0 || capacity > kMaxWallSets || used < 0 || used > capacity) return false;
+  out.capacity = capacity;
+  out.sets.clear();
+  int32_t last = -1;
+  for (int32_t i = 0; i < used; i++) {
+    const int32_t slot = r.I32(), count = r.I32();
+    if (!r.ok || slot <= last || slot >= capacity) return false;
+    // The cells must be there before room is made for them.
+    if (count <= 0 || !r.Holds(static_cast<size_t>(count), kWallCellBytes)) return false;
+    last = slot;
+    if (!ReadSet(r, slot, count, w, h, out.sets.emplace_back())) return false;
+  }
+  return r.ok;
 }
 
 }  // namespace
@@ -572,22 +667,8 @@
   uint32_t used = 0;
   for (const WallSet& s : WallSystem) used += s.Count > 0;
   Put32(b, used);
-  for (size_t slot = 0; slot < WallSystem.size(); slot++) {
-    const WallSet& s = WallSystem[slot];
-    if (s.Count <= 0) continue;
-    Put32(b, static_cast<uint32_t>(slot));
-    Put32(b, static_cast<uint32_t>(s.Count));
-    Put8(b, s.Nation);
-    Put8(b, s.Kind);
-    Put32(b, static_cast<uint32_t>(s.Index));
-    for (const WallCell& c : s.Cells)
-      for (const WallCellField& f : WallCellLayout) {
-        if (f.width == 1)
-          Put8(b, c.*f.byte);
-        else
-          Put16(b, c.*f.word);
-      }
-  }
+  for (size_t slot = 0; slot < WallSystem.size(); slot++)
+    if (WallSystem[slot].Count > 0) PutSet(b, slot, WallSystem[slot]);
   // Walls stand inside the ring only, but a section read with another fill
   // may have set nearly every cell of the cell map: its fill is then cell
   // 0's value, so that the count (16 bits) always holds the rest.
@@ -598,70 +679,9 @@
 bool ParseWallSection(const uint8_t* data, size_t size, size_t& pos, int w, int h, WallTable& out) {
   Reader r{data, size, pos};
   if (r.Take(4) != kWallTag) return false;
-  const int32_t capacity = r.I32(), used = r.I32();
-  if (!r.ok || capacity < 0 || capacity > kMaxWallSets || used < 0 || used > capacity) return false;
-  out.capacity = capacity;
-  out.sets.clear();
-  int64_t last = -1;
-  for (int32_t i = 0; i < used; i++) {
-    const int32_t slot = r.I32(), count = r.I32();
-    if (!r.ok || slot <= last || slot >= capacity || count <= 0 ||
-        static_cast<size_t>(count) > (r.size - r.pos) / kWallCellBytes)
-      return false;
-    last = slot;
-    WallSet& s = out.sets.emplace_back();
-    s.Nation = static_cast<uint8_t>(r.Take(1));
-    s.Kind = static_cast<uint8_t>(r.Take(1));
-    r.I32();  // its own index: the slot it is read into
-    s.Index = slot;
-    if (s.Nation > 7 || s.Kind > 1) return false;
-    s.Cells.resize(static_cast<size_t>(count));
-    for (WallCell& c : s.Cells) {
-      for (const WallCellField& f : WallCellLayout) {
-        if (f.width == 1)
-          c.*f.byte = static_cast<uint8_t>(r.Take(1));
-        else
-          c.*f.word = static_cast<uint16_t>(r.Take(2));
-      }
-      if (!ValidCell(c, w, h)) return false;
-    }
-    s.Count = count;
-  }
-  if (!r.ok || !ReadSparse(r, out.setMap) || !ReadSparse(r, out.cellMap)) return false;
+  if (!ReadSets(r, w, h, out) || !ReadSparse(r, out.setMap) || !ReadSparse(r, out.cellMap)) return false;
   const LaidGrids laid(out.setMap, out.cellMap);
-  const uint16_t* setMap = Scratch().set;
-  const uint16_t* cellMap = Scratch().cell;
-  // The set in use at a slot, or null.
-  auto setAt = [&](uint16_t slot) -> const WallSet* {
-    auto it = std::lower_bound(out.sets.begin(), out.sets.end(), slot,
-                               [](const WallSet& s, int at) { return s.Index < at; });
-    return it != out.sets.end() && it->Index == slot ? &*it : nullptr;
-  };
-  // Every walled map cell names a standing cell of its set that lies there:
-  // only the cells the set map lists can be walled unless its fill walls
-  // them all, so only those are looked at.
-  auto namesItsCell = [&](int i) {
-    const uint16_t set = setMap[i];
-    if (set == kNoWall) return true;
-    const WallSet* s = setAt(set);
-    if (!s || cellMap[i] >= s->Count) return false;
-    const WallCell& c = s->Cells[cellMap[i]];
-    return CellOf(c.x, c.y) == i && c.state != kWallRemoved;
-  };
-  if (out.setMap.fill == kNoWall) {
-    for (const auto& entry : out.setMap.listed)
-      if (!namesItsCell(entry.first)) return false;
-  } else {
-    for (int i = 0; i < kMapCells; i++)
-      if (!namesItsCell(i)) return false;
-  }
-  // and every standing cell is named there.
-  for (const WallSet& s : out.sets)
-    for (int k = 0; k < s.Count; k++) {
-      const WallCell& c = s.Cells[k];
-      const int at = CellOf(c.x, c.y);
-      if (c.state != kWallRemoved && (setMap[at] != s.Index || cellMap[at] != k)) return false;
-    }
+  if (!laid.Match(out.sets)) return false;
   pos = r.pos;
   return true;
 }
@@ -684,12 +704,7 @@
     w.U8(s.Nation);
     w.U8(s.Kind);
     for (const WallCell& c : s.Cells)
-      for (const WallCellField& f : WallCellLayout) {
-        if (f.width == 1)
-          w.U8(c.*f.byte);
-        else
-          w.U16(c.*f.word);
-      }
+      ForEachField(c, [&](uint8_t v) { w.U8(v); }, [&](uint16_t v) { w.U16(v); });
   }
   w.Array(WallSetMap, kMapCells);
   w.Array(WallCellMap, kMapCells);
